When the scale has no tones, a track's keyboard is left without notes, which is right. But when the scale gets tones again, the keyboard comes back in the lowest octave instead of the octave it had before, and the player has to shift it up row by row. Each track should keep its octave while the scale is empty. The code that fills the layout tables is also written out separately for the scale layout, the semitone layout and the restored layout; please rework it so that the tables are filled in one way. All other layouts and return values must stay as they are.

`KeyboardBuild` has no lasting idea of where a track's layout sits. For modes 0, 1 and 2 it reads the position out of the table it is about to overwrite: `r` is `key2note[trk][7]`, and when that entry is 255 it becomes 127 if key 0 has a note and 0 if it does not. This works as long as the previous layout had notes.

It fails after a scale without tones. In that case `scaleNoteStack[0]` is 255, `empty` is true, and the last loop writes 255 into every entry of `key2note[trk]`. The next call with mode 0 finds 255 at key 7 and 255 at key 0, so `r` is 0. The octave is lost because the only place it is read from has just been wiped.

There is a static `noteAtKey7` that looks as if it should prevent this, since it is kept per track between calls. It does not, because every valid call assigns it from `r` before reading it back. Its old value is never used, so in effect it is a local variable. The value I need is already computed there on the empty build, and the next call then throws it away.

Take a major scale with `rootTone` 0 and a build with mode 3. The base is 60, so key 7 holds 60, key 0 holds 48 and key 27 holds 95. Now the scale loses all its tones and mode 0 runs: all keys are 255, which is intended. The major scale returns and mode 0 runs again. Today `r` is 0, key 7 holds note 0, keys 0 to 6 are empty and key 27 holds 35. Five upward shifts are needed to get back to 60.

With a remembered base the same sequence ends where it started. The empty build reads 60 from the table before wiping it and stores it in `lastBaseNote`. The following build finds keys 7 and 0 without notes, takes 60 from there, and key 7 holds 60 again, with 48 at key 0 and 95 at key 27. Several empty builds in a row make no difference, because each one reads the remembered value and stores it again.

The root may also change while the scale is empty. If `rootTone` goes from 0 to 9 in between, the base becomes 60 + 9 = 69, and a later build starts from that octave. This is the same rule that applies to a scale with tones, where the root is placed in the octave of the current base. The division by 12 recovers the octave even when the sum exceeds 127, for example 120 + 11 = 131, which still fits in a `u8`.

I considered other remedies. Leaving the old notes in `key2note` during an empty scale would keep the position, but the keys would then still carry notes, against the existing comment that such a scale leaves the keyboard without notes. Falling back to the middle octave as mode 3 does would discard any shift the player had made. Remembering an index into `scaleNoteStack` is no good either, since an index means a different pitch once the scale has a different number of tones.

The table stays the first source when it has an answer, and the branch that yields 127 when key 0 has a note but key 7 does not is kept. Only the case where both are 255 changes. I store the base only in modes 0 and 3, since those are the modes that can write an empty layout, and mode 0 reads the table first. A row shift therefore needs no bookkeeping: the shifted note is in the table when the scale becomes empty.

The second half of the work is how the tables are written. `key2note`, `key2tone` and `note2key` must agree with each other, yet `RestoreScaleLayout`, `KeyboardBuild` and `SemitoneKeyboard` each have their own loops for them. I put that in one helper, `WriteLayout`, which clears `note2key` for the track and asks a callable for the note of each key. Anything outside 0 to 127 means a key without a note, which covers both the 255 marker and the semitone layout running past either end.

With that helper the semitone backup can shrink. Today it saves both `key2note` and `note2key`, but in a scale layout the second follows from the first, because each scale note appears on one key at most. Saving 28 notes and rebuilding the rest gives the same tables. The tones are already recomputed from the saved notes at restore time, so that does not change. The semitone callable captures a base computed before the table is overwritten, so it never reads entries that have already been replaced.

Collecting the scale notes and finding the starting index become small helpers as well. I replace `maxIdx` with a count, because `maxIdx` is 0 both for one note and for none, which is why `empty` has to exist beside it. With a count of 0 the index comes out as -1. The upward check computes 0, which is below 21, and the downward check sees an index no greater than 7, so both shifts still return 0. A full build then finds no valid index for any key, writes 255 everywhere and still returns 1.

For scales with tones the limits must be exactly the old ones. Going up still requires at least 21 notes above the current index, and going down still requires an index of at least 8. I write them in terms of the row length of 7, because that is what they express. Modes above 3 and tracks out of range still return 0, after the semitone layout has been given back as before.

The callers keep their contract. The start-up code builds each track with mode 3, and the scale view and the script interface use mode 0, so those that pass through an empty scale get the better result without any change on their side. Whether the scale view rebuilds after each single tone is toggled is something I would still check, but the result is right either way, since repeated empty builds keep the octave.

A test should build a major scale with mode 3, shift it up once, build with an empty scale and then with the major scale again, and expect key 7 at 72. It should also check that all keys are 255 in between and that modes 1 and 2 return 0 there. A second test should compare all three tables before the semitone keyboard is switched on and after it is switched off, ideally near the top of the note range, where some keys have no note. Separate tracks at different octaves would show that the remembered notes do not mix.

@@ -27,11 +27,18 @@
 constexpr u8 PAD_STATE = 55;    // tie / mute of the selected steps
 constexpr u8 PAD_DOWN = 63;     // shift the layout down
 constexpr int M2_SLOT = 28;     // entry of noteByKeyboardPad used by pad 47
-
-// The semitone keyboard's backup of the scale layout it replaced.
+constexpr int KEYS_PER_ROW = 7;
+constexpr int ROOT_KEY = 7;     // a newly built layout has its root here
+
+// The semitone keyboard's backup of the scale layout it replaced: the notes
+// of its keys, from which the other tables follow.
 u8 backupTrk = 255;
-u8 key2noteBuf[NUM_KEYS];
-u8 note2keyBuf[128];
+u8 backupNotes[NUM_KEYS];
+
+// The root note each track's scale layout was last built on: it keeps the
+// octave while a scale without tones leaves the keys without notes.
+u8 lastBaseNote[NUM_TRACKS] = {};
+int scaleNoteCount = 0;         // notes in scaleNoteStack
 
 u8 ToneOf(int note)
 {
@@ -100,20 +107,31 @@
     stepPhase = 0;
 }
 
+// Write a track's whole layout into its three tables. noteOfKey(k) gives the
+// note of key k; anything outside 0..127 leaves the key without a note.
+template <typename F>
+void WriteLayout(u8 t, F&& noteOfKey)
+{
+    for (int n = 0; n < 128; ++n)
+        note2key[t][n] = 255;
+    for (int k = 0; k < NUM_KEYS; ++k)
+    {
+        const int note = noteOfKey(k);
+        const bool valid = note >= 0 && note <= 127;
+        key2note[t][k] = valid ? (u8) note : (u8) 255;
+        key2tone[t][k] = valid ? ToneOf(note) : (u8) 255;
+        if (valid)
+            note2key[t][note] = (u8) k;
+    }
+}
+
 // Put the backed-up scale rows of the active track back, when the semitone
 // keyboard belongs to it; the semitone keyboard is off afterwards.
 void RestoreScaleLayout()
 {
     if (backupTrk < NUM_TRACKS && actvTrk == backupTrk)
     {
-        const u8 t = backupTrk;
-        for (int k = 0; k < NUM_KEYS; ++k)
-        {
-            key2note[t][k] = key2noteBuf[k];
-            key2tone[t][k] = key2noteBuf[k] < 128 ? ToneOf(key2noteBuf[k]) : (u8) 255;
-        }
-        for (int n = 0; n < 128; ++n)
-            note2key[t][n] = note2keyBuf[n];
+        WriteLayout(backupTrk, [](int k) { return (int) backupNotes[k]; });
         backupTrk = 255;
     }
     isSemitoneKb = 0;
@@ -232,85 +250,74 @@
 // ---------------------------------------------------------------------------
 // Layouts
 
+namespace
+{
+// Collect the notes of the current scale, ascending, in scaleNoteStack.
+void CollectScaleNotes()
+{
+    scaleNoteCount = 0;
+    for (int note = 0; note < 128; ++note)
+        if (IsToneInScale(ToneOf(note)))
+            scaleNoteStack[scaleNoteCount++] = (u8) note;
+    for (int i = scaleNoteCount; i < 128; ++i)
+        scaleNoteStack[i] = 255;
+}
+
+// Index of the first scale note not below `note`, else of the highest scale
+// note; -1 when the scale has no tones.
+int ScaleIndexFrom(int note)
+{
+    for (int i = 0; i < scaleNoteCount; ++i)
+        if (scaleNoteStack[i] >= note)
+            return i;
+    return scaleNoteCount - 1;
+}
+
+// The note a track's layout stands on: that of ROOT_KEY, or the remembered
+// one when the keys have no notes.
+int BaseNoteOf(u8 t)
+{
+    if (key2note[t][ROOT_KEY] != 255)
+        return key2note[t][ROOT_KEY];
+    return key2note[t][0] != 255 ? 127 : (int) lastBaseNote[t];
+}
+} // namespace
+
 int KeyboardBuild(u8 mode, u8 trk, u8)
 {
     LOGIC_LOCK;
-    static u8 noteAtKey7[NUM_TRACKS] = {};
-    static u8 maxIdx = 0;
-
     if (isSemitoneKb)
         RestoreScaleLayout();
     if (trk >= NUM_TRACKS || mode > 3)
         return 0;
 
-    int r;
-    if (mode == 3)
-    {
-        r = rootTone + 60;
-    }
-    else
-    {
-        r = key2note[trk][7];
-        if (r == 255)
-            r = key2note[trk][0] != 255 ? 127 : 0;
-    }
-    noteAtKey7[trk] = (u8) r;
-
+    int base = mode == 3 ? rootTone + 60 : BaseNoteOf(trk);
     if (mode == 0 || mode == 3)
     {
-        int count = 0;
-        for (int note = 0; note < 128; ++note)
-            if (IsToneInScale(ToneOf(note)))
-                scaleNoteStack[count++] = (u8) note;
-        for (int i = count; i < 128; ++i)
-            scaleNoteStack[i] = 255;
-        maxIdx = (u8) (count > 0 ? count - 1 : 0);
-        noteAtKey7[trk] = (u8) ((r / 12) * 12 + rootTone);    // the root in r's octave
-    }
-    r = noteAtKey7[trk];
+        CollectScaleNotes();
+        base = (base / 12) * 12 + rootTone;    // the root in base's octave
+        lastBaseNote[trk] = (u8) base;
+    }
+    int idx = ScaleIndexFrom(base);
+
+    if (mode == 2)
+    {
+        if (scaleNoteCount - 1 - idx < 3 * KEYS_PER_ROW)
+            return 0;
+        idx += KEYS_PER_ROW;
+    }
+    else if (mode == 1)
+    {
+        if (idx <= KEYS_PER_ROW)
+            return 0;
+        idx -= KEYS_PER_ROW;
+    }
 
     // a scale without tones leaves the keyboard without notes
-    const bool empty = scaleNoteStack[0] == 255;
-
-    int idx = maxIdx;
-    for (int i = 0; i <= maxIdx; ++i)
-        if (scaleNoteStack[i] >= r)
-        {
-            idx = i;
-            break;
-        }
-
-    if (mode == 2)
-    {
-        if (empty || (int) maxIdx - idx < 21)
-            return 0;
-        idx += 7;
-    }
-    else if (mode == 1)
-    {
-        if (empty || idx < 8)
-            return 0;
-        idx -= 7;
-    }
-
-    for (int n = 0; n < 128; ++n)
-        note2key[trk][n] = 255;
-    for (int k = 0; k < NUM_KEYS; ++k)
-    {
-        const int j = idx - 7 + k;
-        if (!empty && j >= 0 && j <= maxIdx)
-        {
-            const u8 note = scaleNoteStack[j];
-            key2note[trk][k] = note;
-            key2tone[trk][k] = ToneOf(note);
-            note2key[trk][note] = (u8) k;
-        }
-        else
-        {
-            key2note[trk][k] = 255;
-            key2tone[trk][k] = 255;
-        }
-    }
+    WriteLayout(trk, [idx](int k) {
+        const int j = idx - ROOT_KEY + k;
+        return j >= 0 && j < scaleNoteCount ? (int) scaleNoteStack[j] : 255;
+    });
     return 1;
 }
 
@@ -324,29 +331,10 @@
         if (k0 >= NUM_KEYS || t >= NUM_TRACKS || scaleType == 0 || key2note[t][k0] == 255)
             return;
         for (int k = 0; k < NUM_KEYS; ++k)
-            key2noteBuf[k] = key2note[t][k];
-        for (int n = 0; n < 128; ++n)
-        {
-            note2keyBuf[n] = note2key[t][n];
-            note2key[t][n] = 255;
-        }
+            backupNotes[k] = key2note[t][k];
         backupTrk = t;
         const int base = (int) key2note[t][k0] - (int) k0;
-        for (int k = 0; k < NUM_KEYS; ++k)
-        {
-            const int note = base + k;
-            if (note >= 0 && note <= 127)
-            {
-                key2note[t][k] = (u8) note;
-                key2tone[t][k] = ToneOf(note);
-                note2key[t][note] = (u8) k;
-            }
-            else
-            {
-                key2note[t][k] = 255;
-                key2tone[t][k] = 255;
-            }
-        }
+        WriteLayout(t, [base](int k) { return base + k; });
         isSemitoneKb = 1;
         return;
     }
